The turn tests for the modifier icon and the ailment list look only at a few chosen frames, so a widget that switches pictures many times a second can still pass when the chosen frames happen to match. The dead-owner test has the same hole: it stops one frame after the death, before the next turn is due. These tests should notice a picture or page that changes before its second is over, and a widget that comes back while its owner is dead. The seven-ailment test should also check the whole first page. Existing expectations must keep holding.

The widgets in these tests take turns once a second, and the stage runs 30 frames a second, so one turn is 30 frames. The present tests jump over most of them. The ailment list tests look at frame 1 and then after every `frames(30)`, which means frames 31, 61 and 91. The modifier icon test looks at frames 1, 16, 46 and 76, then goes on in steps of 30. What a widget does between those frames has no effect on the result.

That matters because the pages repeat. With eleven ailments there are three pages, and the loop expects `pages[second % 3]`. A wrong number of turns within a second gives the right answer whenever that number leaves a remainder of 1 after division by three. The test therefore claims that the list turns once a second, but it checks only the number of turns modulo the number of pages.

A concrete input shows this. Suppose the list turned its page every 3 frames. At frame 31 it has turned 10 times and shows page 10 % 3 = 1, as expected. At frame 61 it has turned 20 times and shows page 2, and at frame 91 it has turned 30 times and shows page 0. All three seconds pass under the present lines, although each page stays for only a tenth of a second.

The modifier icon test has the same weakness with two modifiers. If the icon changed every 6 frames, it would have changed 2 times by frame 16, 7 times by frame 46 and 12 times by frame 76. That gives ATK, HIT and ATK, which is exactly what the test expects, message "a whole second each" included. The seven-ailment test has two pages, so any odd number of turns per second gets through it.

The cause is sampling, so I want the tests to watch the frames in between. I considered choosing other frame numbers, or simply one more check in the middle of each second. Either would only change which wrong periods slip through. Stepping one frame at a time and checking after each one has no such blind period within the watched stretch, and it costs little on a headless stage.

I put the stepping into two fixture helpers, `expectIconStays` and `expectPageStays`. The first compares `getIconType()` and requires the icon to be visible, and the second compares the result of `shown()`. Both use fatal assertions inside the helper, so a wrong turn is reported once, with the frame at which it happened, instead of once for each remaining frame. The test itself continues after such a failure, which suits its other non-fatal expectations.

The frame at which a turn falls needs care. The first pick comes with frame 1, so the next turn should come around frame 31, but the countdown is a float that probably loses 1/30 per frame, and rounding or the handling of the remainder may move the turn by a frame. I therefore watch 25 frames after the start of a turn, up to frame 26 in the first second, and leave the last 5 unwatched. `kWatchedFrames` and `kFramesToTurn` hold those two numbers, and together they make the 30 frames of a turn.

In the list tests this split keeps every existing check at its frame. Where the code now runs 30 frames and looks, it will watch 25, run 5 and look, so the checks still fall at frames 31, 61 and 91. With a list that turns every 3 frames, the first change comes at frame 4, which is the third watched frame, and the helper stops there with "frame 3 of 25". A list that turns once a second passes as before.

The modifier icon test deliberately avoids checks close to a turn, and I keep that property. It will watch ATK up to frame 26, look for HIT at frame 36 and watch it up to frame 56, then look for ATK at frame 66 and watch it up to frame 76. The old check frames 16, 46 and 76 all lie inside the watched stretches, so no check is lost. With the 6-frame icon from before, the change at frame 7 fails at the sixth watched frame.

The next step of that test removes HIT while ATK is shown and expects ATK 30 frames later. Its comment says that the search must not blank the icon, but a short blank at the turn would be over by the time the test looks. Here I watch all 30 frames, including the turn itself. That is safe without any margin, because ATK is the only modifier left and the expected answer is the same before and after the turn.

`ADeadOwnerHidesBothIconsAtOnce` looks one frame after the death. At that moment the next turn is still almost a second away, and the fake owner still has its ATK rate and its poison. A widget that hides at death and then shows its picture again at the next turn would pass. I let 45 further frames run and require both widgets to stay hidden in each one. The first pick is at frame 1 and the death is seen at frame 2, so those frames end at 47, well past the turn.

The seven-ailment test has a second weak spot. It checks the first page only by its size and later by its first picture, so a wrong picture in any other slot goes unnoticed. It also reads `shown(list)[0]` after a non-fatal size check, which would index an empty vector if the list were hidden. Comparing the whole page covers both old checks. The expected order follows the eleven-ailment test: poison, sleep, panic, then the attack ban and the skill ban, with the two reflects left for the second page.

In the tests where the owner changes during the run, I watch the current page first and make the change 5 frames before the turn. A cure in the seven-ailment test then really happens with the second page due, as its comment says. The same goes for the COVER source that comes back and for the ANGER source that makes a hidden list reappear. I don't assert how a list treats a change before the turn, because that is a separate promise and these tests are about how long a page stays.

What the tests pin down after this is that a picture or page stays in each watched frame of its second, that a lone modifier isn't interrupted at a turn, and that a dead owner keeps both widgets hidden beyond the next turn. The table of modifiers, the `set` test, the unknown ailment type and the element icon don't depend on time, so I leave them alone. Only test code changes, and the widgets keep their behaviour.

@@ -102,6 +102,30 @@
             if (icon->isVisible()) pictures.push_back(pictureOf(icon, "icon"));
         }
         return pictures;
+    }
+
+    // A turn lasts 30 frames, and the first one begins with frame 1. Watching kWatchedFrames after
+    // the first frame of a turn and then running kFramesToTurn more leads to the first frame of the
+    // next. The unwatched frames leave room for rounding in where exactly the turn falls.
+    static constexpr long kWatchedFrames = 25;
+    static constexpr long kFramesToTurn = 5;
+
+    // Runs `count` frames one by one and checks after each that the icon still shows `type`. It
+    // stops at the first frame that differs, so a wrong turn is reported once, with its frame.
+    void expectIconStays(const PartsBuffIcon* icon, int type, long count) {
+        for (long frame = 1; frame <= count; ++frame) {
+            frames(1);
+            ASSERT_EQ(icon->getIconType(), type) << "frame " << frame << " of " << count;
+            ASSERT_TRUE(icon->isVisible()) << "frame " << frame << " of " << count;
+        }
+    }
+    // The same for the pictures of the list; an empty page stands for a list that shows nothing.
+    void expectPageStays(const PartsStatusBugList* list, const std::vector<std::string>& page,
+                         long count) {
+        for (long frame = 1; frame <= count; ++frame) {
+            frames(1);
+            ASSERT_EQ(shown(list), page) << "frame " << frame << " of " << count;
+        }
     }
 
     // A member and not a local of the helpers, because the widgets keep callbacks into it after
@@ -153,22 +177,24 @@
     owner_.skillRates = {{ATK, 0.3f}, {HIT, -0.2f}};
     PartsBuffIcon* icon = addBuffIcon();
     ASSERT_NE(icon, nullptr);
-    // The first frame makes the first pick. The later checks fall at frames 16, 46 and 76, about
-    // the middle of each one-second turn, so a frame of rounding at a turn can't change the
-    // outcome.
+    // The first frame makes the first pick, and the turns follow a second apart, around frames 31
+    // and 61. The icon is watched in frames 2 to 26, 37 to 56 and 67 to 76. A frame of rounding at
+    // a turn can't change the outcome, and a change in the middle of a turn can't go unseen.
     frames(1);
     EXPECT_EQ(icon->getIconType(), PartsBuffIcon::ICON_ATK_UP);
-    frames(15);
-    EXPECT_EQ(icon->getIconType(), PartsBuffIcon::ICON_ATK_UP) << "a whole second each";
-    frames(30);
-    EXPECT_EQ(icon->getIconType(), PartsBuffIcon::ICON_HIT_DOWN);
-    frames(30);
+    expectIconStays(icon, PartsBuffIcon::ICON_ATK_UP, kWatchedFrames);
+    frames(10);
+    EXPECT_EQ(icon->getIconType(), PartsBuffIcon::ICON_HIT_DOWN) << "a whole second each";
+    expectIconStays(icon, PartsBuffIcon::ICON_HIT_DOWN, 20);
+    frames(10);
     EXPECT_EQ(icon->getIconType(), PartsBuffIcon::ICON_ATK_UP) << "wraps round";
+    expectIconStays(icon, PartsBuffIcon::ICON_ATK_UP, 10);
 
     // Removed while ATK is on display. When the next turn comes HIT no longer holds, so the search
     // comes round to ATK again and must not blank the icon.
     owner_.skillRates.erase(HIT);
-    frames(30);
+    // The turn itself is among the watched frames, so even a blank of one frame would be seen.
+    expectIconStays(icon, PartsBuffIcon::ICON_ATK_UP, 30);
     EXPECT_EQ(icon->getIconType(), PartsBuffIcon::ICON_ATK_UP) << "a lone modifier stays";
     EXPECT_TRUE(icon->isVisible());
 
@@ -211,6 +237,13 @@
     frames(1);
     EXPECT_FALSE(icon->isVisible());
     EXPECT_FALSE(list->isVisible());
+    // The modifier and the poison are still there when the next turn comes due, within the 45
+    // frames below. Neither widget may come back with them while the owner is dead.
+    for (long frame = 1; frame <= 45; ++frame) {
+        frames(1);
+        ASSERT_FALSE(icon->isVisible()) << "frame " << frame << " after hiding";
+        ASSERT_FALSE(list->isVisible()) << "frame " << frame << " after hiding";
+    }
 }
 
 TEST_F(IconTest, StatusBugListShowsAilmentsInOrderFiveAtATime) {
@@ -230,7 +263,10 @@
     frames(1);
     EXPECT_EQ(shown(list), pages[0]);
     for (int second = 1; second <= 3; ++second) {
-        frames(30);
+        // The page before this turn has to last. Looking only once a second would also accept a
+        // list that turns ten times as fast, because ten turns lead to the same page as one.
+        expectPageStays(list, pages[second - 1], kWatchedFrames);
+        frames(kFramesToTurn);
         // Seconds 1, 2 and 3 give indices 1, 2 and 0, so the third turn wraps to the first page.
         // The last page holds one icon, which also shows that the four unused slots are hidden.
         EXPECT_EQ(shown(list), pages[second % 3]) << "second " << second;
@@ -242,18 +278,26 @@
     owner_.statusBugs = {POISON, SLEEP, PANIC, ATTACK_BAN, SKILL_BAN, REFLECT_ATTACK, REFLECT_MAGIC};
     PartsStatusBugList* list = addStatusBugList();
     ASSERT_NE(list, nullptr);
-    frames(1);
-    EXPECT_EQ(shown(list).size(), 5u);
-    frames(30);
-    EXPECT_EQ(shown(list),
-              (std::vector<std::string>{"bufficon_refrect_attack.png", "bufficon_refrect_magick.png"}));
-    frames(30);
-    EXPECT_EQ(shown(list).size(), 5u);
-    EXPECT_EQ(shown(list)[0], "bufficon_poizon.png");
+    const std::vector<std::string> firstPage = {"bufficon_poizon.png", "bufficon_sleep.png",
+                                                "bufficon_panic.png", "bufficon_attack_ban.png",
+                                                "bufficon_skill_ban.png"};
+    const std::vector<std::string> secondPage = {"bufficon_refrect_attack.png",
+                                                 "bufficon_refrect_magick.png"};
+    frames(1);
+    EXPECT_EQ(shown(list), firstPage);
+    // With two pages any odd number of turns a second would look right at the turns alone, so the
+    // frames between them are watched as well.
+    expectPageStays(list, firstPage, kWatchedFrames);
+    frames(kFramesToTurn);
+    EXPECT_EQ(shown(list), secondPage);
+    expectPageStays(list, secondPage, kWatchedFrames);
+    frames(kFramesToTurn);
+    EXPECT_EQ(shown(list), firstPage);
+    expectPageStays(list, firstPage, kWatchedFrames);
 
     // Cured down to three with the second page due: back to the first.
     owner_.statusBugs = {POISON, SLEEP, PANIC};
-    frames(30);
+    frames(kFramesToTurn);
     EXPECT_EQ(shown(list),
               (std::vector<std::string>{"bufficon_poizon.png", "bufficon_sleep.png", "bufficon_panic.png"}));
 }
@@ -268,21 +312,27 @@
     frames(1);
     EXPECT_EQ(shown(list), std::vector<std::string>{"bufficon_poizon.png"});
 
+    // Every change of the owner below comes shortly before a turn. Until then the list is watched,
+    // so an ailment without a living source can't show up for a moment in between.
+    expectPageStays(list, {"bufficon_poizon.png"}, kWatchedFrames);
+
     // COVER's source is alive again, so it joins at the next turn, after poison as the list's
     // order has it.
     owner_.fallenSources = {ANGER};
-    frames(30);
+    frames(kFramesToTurn);
     EXPECT_EQ(shown(list), (std::vector<std::string>{"bufficon_poizon.png", "bufficon_kabau.png"}));
+    expectPageStays(list, {"bufficon_poizon.png", "bufficon_kabau.png"}, kWatchedFrames);
 
     // The owner still has an ailment, yet it can't be shown, so the whole list hides and not just
     // its slots.
     owner_.statusBugs = {ANGER};
-    frames(30);
+    frames(kFramesToTurn);
     EXPECT_FALSE(list->isVisible()) << "nothing left to show";
+    expectPageStays(list, {}, kWatchedFrames);
     // A hidden list must go on asking its owner, or it could not come back once the source is
     // alive again.
     owner_.fallenSources.clear();
-    frames(30);
+    frames(kFramesToTurn);
     EXPECT_EQ(shown(list), std::vector<std::string>{"bufficon_ikari.png"});
 }
 
